The control group of a process is found in the process manager's own hierarchy only when the kernel has numbered that hierarchy 1. With another number, the lookup yields an empty path or just the root, so the process seems to belong to no group. Recognise the `name=systemd` hierarchy under any number, with the same precedence that it has today under number 1.

`controlGroupIn` goes through the text of a cgroup file and compares the start of each line with two fixed prefixes, `0::` and `1:name=systemd:`. The second prefix ties two facts together: the hierarchy is the process manager's own, and its number is 1. Only the first fact matters here. The kernel hands out the number when a hierarchy is set up, so it is 1 when that hierarchy comes first and may be something else when others were mounted earlier or when it is mounted again.

Take a file with the line `3:name=systemd:/user.slice/session-1.scope` followed by `0::/`. Today the first line matches neither prefix, the second one does, and the result is `/`. If the `0::` line is missing, the result is empty. `ScopedApps.cpp` treats a path of at most one character for its own process as a special case, so on such a machine it takes that branch although a proper group exists. With the new lines, the first line is recognised by its middle field, `found` becomes `/user.slice/session-1.scope`, and the later `/` does not replace it because `found.size()` is already greater than 1.

I could add more numbered prefixes to the list, but any such list would be a guess about mount order. Searching the line for `:name=systemd:` would be shorter, yet it could match inside the path of an unrelated hierarchy. Splitting the line into its three fields avoids both problems. The split must stop at the second colon, because a group's name may itself contain colons and the path has to survive whole. A line with fewer than two colons gives no group and is skipped, which matches today's outcome, since neither prefix can fit such a line.

The common hierarchy stays strict: number `0` together with an empty controller field, exactly what `0::` demands. For the named hierarchy I compare the whole controller field with `name=systemd`, so a line such as `4:cpu,cpuacct:/x` is still ignored. The rule for choosing between several candidates also stays: a path of at most one character gives way to a later candidate, and a longer one is kept. One consequence is that a `name=systemd` line under another number now wins over a later `0::` line with a long path, just as it already does under number 1. I also leave other named hierarchies out, because callers probably rely on the group being one that this process manager made.

A test should pin down the example above in both line orders, since a leading `0::/` must still give way to the longer path. It should also cover a path with a colon in it, for instance `3:name=systemd:/a:b`, which must give `/a:b`, and a file with only controller hierarchies, which must stay empty. Files with `1:name=systemd:` or `0::` lines alone give the same paths as before, so existing expectations for them should hold.

@@ -26,6 +26,31 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
+/// A line of a process's cgroup file.
+struct GroupLine {
+    std::string_view hierarchy;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+std::optional<GroupLine> groupLineIn(std::string_view line) {
+    const auto first = line.find(':');
+    // The path comes last and may hold further colons.
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return GroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)};
+}
+
+/// The common hierarchy, or the process manager's own where the hierarchies are still apart.
+/// The kernel numbers the latter as it comes, so that only its name tells.
+bool isOfProcessManager(const GroupLine& line) {
+    const bool isCommon = line.hierarchy == "0" && line.controllers.empty();
+    return isCommon || line.controllers == "name=systemd";
+}
+
 /// Pieces that end with a zero byte each.
 std::vector<std::string> piecesOf(std::string_view text) {
     std::vector<std::string> pieces;
@@ -41,10 +66,9 @@
     std::istringstream lines(text);
     std::string found;
     for (std::string line; std::getline(lines, line);) {
-        // The common hierarchy, or the process manager's own where the hierarchies are still apart.
-        for (const std::string_view prefix : {"0::", "1:name=systemd:"}) {
-            const bool isBetter = line.starts_with(prefix) && found.size() <= 1;
-            found = isBetter ? line.substr(prefix.size()) : std::move(found);
+        const auto group = groupLineIn(line);
+        if (group && isOfProcessManager(*group) && found.size() <= 1) {
+            found = group->path;
         }
     }
     return found;
